Painting the calculator does avoidable work, most of it while the user is typing. Each key face converts its label and its half-block shade from UTF-8 every time it is drawn. Redrawing the ten digit faces walks the whole key table, and flashing a digit searches that table from the start. A number line copies its text just to cut it to the field's width, and opening the window paints row 4 twice. Please make these paths cheaper. The finished window, the flash positions and the cutting of over-wide numbers must stay exactly as they are.

The work that repeats during typing is small but wasteful. `draw_face` calls `T(f.label)` and then `T("▌")`, so one face costs two UTF-8 to CP437 conversions whose results never change. `redraw_digits` does this for ten faces, which makes twenty conversions per call, and it tests all 23 entries of `FACES` to find those ten. The calculator's main code calls `redraw_digits` and `flash`, so these costs probably fall on ordinary key presses rather than only on opening the window.

The conversions come from how the table is written. `FACES` holds UTF-8 labels although the screen takes CP437, and only the backspace label contains characters outside ASCII. I can store that label as `" \x11\xCD "`: 0x11 is ◄ and 0xCD is ═ in CP437, and 0xCD is the same 205 that `draw` already passes to `STRING` for the rules. The shade ▌ is 0xDD, so it becomes a one-byte constant, `HALF_BLOCK`. The program's general habit is to pass literals through `T()`, so both places need a comment that gives the glyphs.

The other candidate is to keep the UTF-8 labels and convert them once into a static array of strings on first use. That follows the habit more closely, but it adds a second table that must stay in step with the first, plus an initialisation check on every call. With only two special glyphs in the labels, writing their bytes directly is simpler, and the table stays fully `constexpr`.

Making `label` a `std::string_view` also gives its length without a scan. `draw_face` currently measures the converted string, because the backspace label is 8 bytes in UTF-8 but 4 cells on the screen. In CP437 one byte is one cell, so `f.label.size()` is 4 for that label and the shade still lands at `dx` 2 plus 4. `VPRINTA` takes a `std::string`, so I still construct one for the label and one for the shade. The longest label is the seven characters of " BARRA ", which common library implementations hold without a heap allocation.

For the digits, I put the entries for 0 to 9 first, in order of value. `redraw_digits` then visits exactly the first ten entries, and `face_of` can index the table with `key - '0'`. The other keys still need a search, but it can start after the digits. A lookup table over every possible `char` would remove that search too, yet with 13 entries left it is not worth the extra structure.

Take '0' as an example. In the present order it is the sixteenth entry, so `face_of('0')` makes sixteen comparisons before it returns. With the new order it returns `&FACES[0]` after the range check. That entry still has `dx` 2, `dy` 14 and `count` 1, so with the window at column 10 and top row 3 the label is drawn at row 17, column 12, as before. 'M' is last in both orders, and its search drops from 23 comparisons to 13. A key without a face still reaches the `nullptr` return.

Reordering means that `draw` paints the faces in a different sequence, so I checked whether any two faces touch. On row 14, for example, " BARRA " fills offsets 14 to 20 with its shade at 21, and '*' starts at 23. On row 16 the backspace label and its shade end at 6, and 'X' starts at 8. The remaining faces do not overlap either, so the finished picture does not depend on the order. The index does depend on it, and someone tidying the table later could break it without noticing. A `static_assert` over a small `constexpr` function makes such a mistake a compile error.

`print_line` calls `LEFT`, which returns a new `std::string` only so that `Screen::print` can read it. `print` accepts a `std::string_view`, so a view of the first `width` characters is enough. A 26-character text with a width of 22 gives its first 22 characters either way, and a shorter text is printed whole, because `substr` limits the count to what is there. The view refers to `text`, which outlives the call.

In `draw`, the loop paints a body line on six rows, and then the rule is painted over the one at row 4. Choosing `rule` or `body` inside the loop gives the same cells with one `VPRINTA` call fewer. Both operands are `const std::string` variables, so the conditional expression copies nothing. The old comment about painting the rule after the loop stops being true, so it has to be replaced.

A test should compare every cell's character and attribute after `draw`, once with `request` set and once without, since that covers the backspace glyphs, the shades and the rule at row 4. It should also overwrite the digit faces and check that `redraw_digits` restores all ten and leaves the other faces alone. Flashing '0', '9', '\b' and a key without a face would cover both branches of `face_of`, and a number wider than its field would pin the cut.

@@ -22,23 +22,38 @@
 
 struct KeyFace {
     char key;
-    const char* label;   // UTF-8
+    std::string_view label;  // CP437, ready for the screen: one byte is one cell
     int dx, dy;          // from the window's left column and top row
     int count;           // cells between the face's outer blanks
 };
 
 // Positions are offsets from the window's corner: with CALCX 10 and CALCY 8 the top row is 3, so
 // the 7 is drawn at row 11, column 12. A count has to match its label, as 5 for BARRA.
+// The digits come first, each at the index of its value. The backspace label is ◄═ in CP437.
 constexpr KeyFace FACES[] = {
-    {'7', " 7 ", 2, 8, 1},   {'8', " 8 ", 8, 8, 1},   {'9', " 9 ", 14, 8, 1},
-    {'R', " R ", 19, 8, 1},  {'+', " + ", 23, 8, 1},  {'4', " 4 ", 2, 10, 1},
-    {'5', " 5 ", 8, 10, 1},  {'6', " 6 ", 14, 10, 1}, {'C', " C ", 19, 10, 1},
-    {'-', " - ", 23, 10, 1}, {'1', " 1 ", 2, 12, 1},  {'2', " 2 ", 8, 12, 1},
-    {'3', " 3 ", 14, 12, 1}, {'I', " I ", 19, 12, 1}, {'/', " / ", 23, 12, 1},
-    {'0', " 0 ", 2, 14, 1},  {'.', " . ", 8, 14, 1},  {' ', " BARRA ", 14, 14, 5},
-    {'*', " * ", 23, 14, 1}, {'\b', " ◄═ ", 2, 16, 2}, {'X', " X ", 8, 16, 1},
-    {'F', " F ", 19, 16, 1}, {'M', " M ", 23, 16, 1},
+    {'0', " 0 ", 2, 14, 1},  {'1', " 1 ", 2, 12, 1},  {'2', " 2 ", 8, 12, 1},
+    {'3', " 3 ", 14, 12, 1}, {'4', " 4 ", 2, 10, 1},  {'5', " 5 ", 8, 10, 1},
+    {'6', " 6 ", 14, 10, 1}, {'7', " 7 ", 2, 8, 1},   {'8', " 8 ", 8, 8, 1},
+    {'9', " 9 ", 14, 8, 1},
+    {'R', " R ", 19, 8, 1},  {'+', " + ", 23, 8, 1},  {'C', " C ", 19, 10, 1},
+    {'-', " - ", 23, 10, 1}, {'I', " I ", 19, 12, 1}, {'/', " / ", 23, 12, 1},
+    {'.', " . ", 8, 14, 1},  {' ', " BARRA ", 14, 14, 5}, {'*', " * ", 23, 14, 1},
+    {'\b', " \x11\xCD ", 2, 16, 2}, {'X', " X ", 8, 16, 1}, {'F', " F ", 19, 16, 1},
+    {'M', " M ", 23, 16, 1},
 };
+
+// The faces of 0 to 9 at the head of the table.
+constexpr int DIGITS = 10;
+
+constexpr bool digits_lead() {
+    for (int i = 0; i < DIGITS; ++i)
+        if (FACES[i].key != '0' + i) return false;
+    return true;
+}
+static_assert(digits_lead(), "FACES must start with the digits 0 to 9 in order");
+
+// The shade right of a face, ▌ in CP437.
+constexpr char HALF_BLOCK = '\xDD';
 
 // The title on the credit row, at most 24 characters.
 constexpr const char* CREDIT = "CALCULADORA ZORANTE-KIP";
@@ -47,18 +62,18 @@
 int top(Sys& s) { return s.st.calc.CALCY - 5; }
 
 const KeyFace* face_of(char key) {
-    for (const KeyFace& f : FACES)
-        if (f.key == key) return &f;
+    if (key >= '0' && key <= '9') return &FACES[key - '0'];
+    for (const KeyFace* f = FACES + DIGITS; f != std::end(FACES); ++f)
+        if (f->key == key) return f;
     // A key without a face gives null, which flash takes as nothing to do.
     return nullptr;
 }
 
 void draw_face(Sys& s, const KeyFace& f) {
-    const std::string label = T(f.label);
-    VPRINTA(s.pc, label, top(s) + f.dy, left(s) + f.dx, NUMBERS);
-    // The shade goes right after the label, measured on the converted text: the backspace label is
-    // 8 bytes in UTF-8 but 4 cells on the screen.
-    VPRINTA(s.pc, T("▌"), top(s) + f.dy, left(s) + f.dx + static_cast<int>(label.size()), KEYSHADE);
+    const int row = top(s) + f.dy, col = left(s) + f.dx;
+    VPRINTA(s.pc, std::string(f.label), row, col, NUMBERS);
+    // The shade goes right after the label, whose bytes are its cells on the screen.
+    VPRINTA(s.pc, std::string(1, HALF_BLOCK), row, col + static_cast<int>(f.label.size()), KEYSHADE);
 }
 
 // A number line: the cursor shown at its start, the number in black on white. A
@@ -69,7 +84,7 @@
     scr.locate(row, col);
     scr.cursor_visible(true);
     scr.color(fg, bg);
-    scr.print(LEFT(text, static_cast<long>(width)), false);
+    scr.print(std::string_view(text).substr(0, width), false);
     s.pc.changed();
 }
 
@@ -84,9 +99,8 @@
     const std::string body = T("║") + SPACE(26) + T("║");
     const std::string rule = T("╠") + STRING(26, 205) + T("╣");
     VPRINTA(s.pc, top_line, t, x, BODY);
-    for (int r = t + 1; r <= t + 6; ++r) VPRINTA(s.pc, body, r, x, BODY);
-    // The rule at row 4 replaces a body line painted by the loop above, so it must come after it.
-    VPRINTA(s.pc, rule, t + 4, x, BODY);
+    // Row 4 is a rule, the other five are body lines.
+    for (int r = 1; r <= 6; ++r) VPRINTA(s.pc, r == 4 ? rule : body, t + r, x, BODY);
     VPRINTA(s.pc, rule, t + 7, x, BODY);
     VPRINTA(s.pc, T(CREDIT), t + 5, x + 3, BODY);
     VPRINTA(s.pc, SPACE(26), t + 6, x + 1, NUMBERS);
@@ -123,8 +137,7 @@
 }
 
 void redraw_digits(Sys& s) {
-    for (const KeyFace& f : FACES)
-        if (f.key >= '0' && f.key <= '9') draw_face(s, f);
+    for (int i = 0; i < DIGITS; ++i) draw_face(s, FACES[i]);
 }
 
 void flash(Sys& s, char key) {
